The time bar on the choice sheet keeps one mint colour from full to empty, and the title above it always reads "TAP TO TRY ON". A player who is looking at the garments gets no sign that the choice is about to run out. The bar should turn gold once half of the time or less is left, and hot pink at a quarter or less. In that last quarter the title should also turn hot pink, read "HURRY UP!" and pulse. Whenever the sheet is hidden, the bar and title should return to their normal look.

The fill of the time bar is created with `pal::Mint`, and its type is then set to a horizontal filled image with its origin on the left. As the amount falls, the picture is cut off from the right, and its length is the only thing that changes. The title above it is created with the fixed text "TAP TO TRY ON" in `pal::Navy`. The bar's image is kept in `fillTimeSprite`, but the title's line keeps no way to change that look later on.

This matters because the player's eyes are on the option cards and not on a bar 36 units high above them. The difference between a bar at 0.30 and one at 0.15 is easy to miss when both are mint. A colour change can be noticed from the corner of the eye, and a title that changes its words says plainly what is expected. I therefore want both, with the stronger signal kept for the last part.

The amount of time left is already available in the right form. `Image::fillAmount()` is clamped to 0..1, and the comment beside the bar says that `ReadMatchStatus` reads the same amount as the station's `fill`. If I derive the warning from that value, it cannot disagree with the bar that the player sees. I need no second clock and no knowledge of how long a station lasts.

The obvious alternative is to put the warning into `CombineUiController`, which receives the bar through `fillTimeSprite`. That controller has no field for the title that I know of, so it would need a new one in its header, and colours would move into a class that probably deals with choices and timing. The warning is purely a matter of looks, and the looks of this sheet are decided where it is built. A small component local to this file keeps it there.

The component is `TimeBarWarning`. It gets the bar image and the title text as constructor arguments, because `AddComponent` may run `Awake` and `OnEnable` before it returns, so values that these handlers need should not be set afterwards. It holds both as `Ref`, like the other handles in this code, and does nothing when either of them is gone.

It reads the amount in `LateUpdate`. The engine runs `Update`, timed routines and tweens before `LateUpdate` in every frame. Whichever of these moves the fill, the component sees the value that is about to be drawn. In `Update`, the result would depend on the order of the components, and with a fill tween it would lag one frame behind.

I divide the amount into three stages with two inclusive limits, 0.5 and 0.25. An amount above 0.5 is `Calm`, an amount above 0.25 and up to 0.5 is `Low`, and 0.25 or less is `Short`. `Low` changes only the bar colour, as half of the time is still enough for a choice. `Short` adds the title's colour, words and pulse.

Take an amount of 0.4. Today the bar is mint and the title reads "TAP TO TRY ON" in navy. With the component, `StageOf(0.4f)` gives `Low`, so the bar is gold while the title keeps its text and colour. At 0.2 the present bar is still mint, whereas the new one is hot pink under a hot pink "HURRY UP!". At 0.6 both versions look the same.

The component remembers the stage it last showed and acts only when the stage changes. This is more than a saving, because the pulse is an endless tween. Starting it again in every frame would set the scale back to 1 each time and the title would never get through a beat. With the comparison, one tween is started on entering `Short`, and its handle is kept in `beat_`.

Leaving a stage must undo everything that the stage did. `Show` therefore always kills `beat_` and sets the title's local scale back to 1 before it decides whether a new pulse is needed. Without that reset, a tween killed halfway would leave the title slightly enlarged. Killing a handle that has no tween is harmless, since handles are weak. An amount that rises again within one opening is covered by the same path.

The sheet is reused for one station after another, so hiding it needs its own handling. A hidden object gets no `LateUpdate`, and the pulse would go on running on a title that nobody sees. `OnDisable` therefore shows `Calm` if another stage is active. The next opening starts mint with the normal title, and the first `LateUpdate` after it corrects the look if the amount is already low. While the interface is being built the stage is `Calm`, so hiding the sheet at that point changes nothing.

The pulse has to fit into the layout. The title is 900 by 64 and centred 56 below the top of the sheet. At 1.12 times its size it is 1008 wide, which is within the 1080 of the canvas, and about 72 high, so its lower edge is near 92 below the top. The bar begins at 108, so the two never touch. One beat takes 0.25 s up and 0.25 s back, which is quicker than a calm breathing motion and reads as urgency.

The starting look should come from the same functions as the later ones, so that returning to `Calm` gives exactly what was built. The title is therefore created with `SelectorTitle` and `TitleColor`, and the bar with `BarColor`, all for `TimeStage::Calm`. These yield the same text, navy and mint as today. The object names and the `fillTimeSprite` assignment stay as they are. What still has to be checked is that `CombineUiController` does not tint the bar itself, and that it does not leave the amount at 0 while an open sheet waits for its clock; neither seems likely.

A test should open the sheet, set the fill amount and step a frame, while making sure that the controller does not overwrite the value in between. Useful amounts are 0.51, 0.5, 0.26 and 0.25, because they pin down both inclusive limits, with the expected bar colours mint, gold, gold and hot pink. At 0.25 the title should read "HURRY UP!". Hiding the sheet from there should bring back "TAP TO TRY ON", a scale of 1 and no running tween on the title.

@@ -1,5 +1,6 @@
 // The match canvas (1080x1920 portrait): coin counter top right, the concept banner at the
-// top, the choice selector as a bottom sheet (time bar, three option cards with their
+// top, the choice selector as a bottom sheet (a time bar that warns when the time runs short,
+// three option cards with their
 // garment pictures, an apply button under each), the tutorial's pointing hand above it, the
 // pre-match menu with the big start button and the offer of help, and the two result views.
 // Every object is named after the field that holds it, so the driver and tests find them.
@@ -14,6 +15,7 @@
 #include "outfits/MoveTextController.h"
 #include "outfits/SetTutorial.h"
 #include "outfits/TutorialController.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -40,6 +42,86 @@
 // Horizontal places of the three cards, shared by the apply buttons so that each sits under its
 // own card. Cards 300 wide at a spacing of 330 leave gaps of 30.
 constexpr float kOptionX[3] = {-330.0f, 0.0f, 330.0f};
+
+// The shares of the time left, read as the bar's fill amount, at which the selector begins to
+// warn. Both limits belong to the more urgent side.
+constexpr float kTimeLow = 0.5f;
+constexpr float kTimeShort = 0.25f;
+// The beat of the title in the last stage: how far it grows, and the seconds for one way. At this
+// size the title still ends above the time bar.
+constexpr float kBeatScale = 1.12f;
+constexpr float kBeatSeconds = 0.25f;
+
+enum class TimeStage { Calm, Low, Short };
+
+TimeStage StageOf(float timeLeft) {
+    if (timeLeft <= kTimeShort) return TimeStage::Short;
+    return timeLeft <= kTimeLow ? TimeStage::Low : TimeStage::Calm;
+}
+
+engine::Color BarColor(TimeStage stage) {
+    switch (stage) {
+        case TimeStage::Low:
+            return pal::Gold;
+        case TimeStage::Short:
+            return pal::HotPink;
+        case TimeStage::Calm:
+            break;
+    }
+    return pal::Mint;
+}
+
+// The title takes part only in the last stage.
+engine::Color TitleColor(TimeStage stage) {
+    if (stage == TimeStage::Short) return pal::HotPink;
+    return pal::Navy;
+}
+
+const char* SelectorTitle(TimeStage stage) {
+    return stage == TimeStage::Short ? "HURRY UP!" : "TAP TO TRY ON";
+}
+
+// Changes the look of the time bar and the selector's title as the time runs out. It only reads
+// the bar's fill amount, so the warning always agrees with the bar on the screen.
+class TimeBarWarning : public engine::Component {
+public:
+    TimeBarWarning(engine::Image& bar, engine::Text& title) : bar_(bar), title_(title) {}
+
+    // Late in the frame, so that the amount is final whether an update, a routine or a tween
+    // moves it.
+    void LateUpdate() override {
+        if (!bar_ || !title_) return;
+        const TimeStage stage = StageOf(bar_->fillAmount());
+        // Only on a change: the beat is endless and must not be started again in every frame.
+        if (stage != stage_) Show(stage);
+    }
+
+    // The sheet is reused for the next station, which has to open with the calm look.
+    void OnDisable() override {
+        if (!bar_ || !title_) return;
+        if (stage_ != TimeStage::Calm) Show(TimeStage::Calm);
+    }
+
+private:
+    void Show(TimeStage stage) {
+        stage_ = stage;
+        bar_->setColor(BarColor(stage));
+        title_->setColor(TitleColor(stage));
+        title_->setText(SelectorTitle(stage));
+        // A beat stopped halfway would leave the title enlarged, so its scale is set back too.
+        beat_.Kill();
+        title_->transform().setLocalScale(glm::vec3(1.0f));
+        if (stage == TimeStage::Short)
+            beat_ = engine::Tween::Scale(title_->transform(), kBeatScale, kBeatSeconds)
+                        .SetLoops(-1, engine::LoopType::Yoyo)
+                        .SetEase(engine::Ease::InOutSine);
+    }
+
+    Ref<engine::Image> bar_;
+    Ref<engine::Text> title_;
+    engine::TweenHandle beat_;
+    TimeStage stage_ = TimeStage::Calm;
+};
 
 // A call on the hub, resolved when pressed (the hub registers itself at creation).
 std::function<void()> OnHub(void (UiManager::*op)()) {
@@ -99,18 +181,20 @@
     auto& selector = sheet.gameObject().AddComponent<CombineUiController>();
 
     auto& title = MakeRect(scene, "selectorTitle", &sheet, At({0.5f, 1}, {0, -56}, {900, 64}));
-    AddText(title, "TAP TO TRY ON", 42, pal::Navy);
+    auto& titleText = AddText(title, SelectorTitle(TimeStage::Calm), 42, TitleColor(TimeStage::Calm));
 
     auto& barBack = MakeRect(scene, "timeBar", &sheet, At({0.5f, 1}, {0, -108}, {900, 36}, {0.5f, 1}));
     AddImage(barBack, kBarBack, pal::Silver, true);
     auto& fill = MakeRect(scene, "fillTimeSprite", &barBack, Fill(5));
-    auto& fillImage = AddImage(fill, kBarBack, pal::Mint);
+    auto& fillImage = AddImage(fill, kBarBack, BarColor(TimeStage::Calm));
     // As a filled image the bar is cut off from the right as its amount falls, and not squeezed.
     // `ReadMatchStatus` reads the same amount as the station's `fill`.
     fillImage.setType(engine::ImageType::Filled);
     fillImage.setFillMethod(engine::FillMethod::Horizontal);
     fillImage.setFillOrigin(engine::kOriginLeft);
     selector.fillTimeSprite = fillImage;
+    // Sits inside the sheet, so it rests while the sheet is hidden.
+    barBack.gameObject().AddComponent<TimeBarWarning>(fillImage, titleText);
 
     // The selector has three separate picture fields; this table lets the loop reach them by
     // option number, 0 to 2.
